base64_decode_strict refuses any text longer than INT_MAX characters, even when it is perfectly well-formed base64. That limit comes from OpenSSL's int lengths, not from base64 or from the strictness rules. The function also builds a second full-size copy of the text just to check that the decoded bytes encode back to it, so large inputs cost far more memory than their result needs. Please let it decode well-formed text beyond that length, as far as memory allows, with a small fixed overhead for the check. What counts as valid must stay exactly as strict as today.

base64_decode_strict hands the whole text to EVP_DecodeBlock in one call. That function takes its length as an int, so the guard at the top returns std::nullopt when text.size() is above INT_MAX. The guard protects the cast and is correct as it stands. Its effect, however, is that a caller gets the same answer for a malformed text as for a valid one that is merely long. The largest length it can accept today is 2147483644, the last multiple of 4 that fits in an int.

The second cost lies in the strictness check. OpenSSL's decoder tolerates surrounding white space and non-zero unused bits, so the function encodes the decoded bytes again and compares the result with the input. The string encoded is as long as text. A text of 40,000,000 characters therefore allocates up to 30,000,000 bytes for the result and another 40,000,000 for a comparison that is thrown away. A bad character near the start is also noticed only after the decoder has received the entire text.

Both problems have the same cause, which is the single call over the whole input, so I want to decode in pieces. Base64 maps each group of 4 characters to 3 bytes independently of its neighbours. If the piece length is a multiple of 4, every piece decodes on its own and its output position is start / 4 * 3. I choose 16384 characters, which stand for 12288 bytes. That keeps the comparison buffer small enough for the stack, while the per-call overhead is spread over many groups. A static_assert states the two properties the length must have: divisible by 4, and within int.

I could instead cut the text into pieces close to INT_MAX. That would lift the limit, but the round-trip copy would stay enormous. Switching to libsodium's decoder would avoid the int, but the comment above the function already rejects it as several times slower on this kind of text. OpenSSL's streaming decoder is another candidate, yet it skips line breaks by design, so I would still need the round trip. Keeping EVP_DecodeBlock and EVP_EncodeBlock leaves the rules for valid text where they are.

Padding needs the most care. It may only end the whole text, so I compute it once from text and pass it to the last piece, while earlier pieces get 0. Suppose a 16388-character text has "QQ==" at the end of its first 16384 characters and "QUJD" after that. If each piece worked out its own padding, the first would be accepted. With padding 0, its final group decodes to the byte 0x41 and two zero bytes, which encode to "QQAA", so the comparison fails and the text is refused, as it is today.

White space at a piece boundary is the other new situation, because OpenSSL now trims the ends of each piece as well as those of the text. If it drops a group of four blanks, the decoded count falls below piece.size() / 4 * 3. I check for that count exactly before encoding, so the piece is refused and no gap is left in the output. Empty text never enters the loop and still gives empty bytes.

For short inputs the results are the same. "QUI=" reports 3 bytes, the padding of 1 is taken off, and "AB" comes back under both versions. "QUJ=" also decodes to "AB", but that encodes to "QUI=", so it is refused before and after. A valid text of 2147483648 characters gives std::nullopt today. With pieces it passes through 131072 rounds and, without padding, yields 1610612736 bytes, provided the memory is available.

The program decodes catalogue and minisign signatures through this function, and those callers need no change, since the signature and the refusal value stay the same. Tests should round-trip 12287, 12288 and 12289 bytes, which fall on either side of the first piece boundary. They should also refuse padding at the end of the first piece and white space at the start of the second. A test above INT_MAX would need several gigabytes, so I would keep it out of the ordinary suite.

@@ -3,7 +3,8 @@
  * random bytes. The functions that use libsodium initialise it on entry, so callers need no set-up
  * step. Reading a PEM key chains the pieces: the labels are stripped, the body goes through the
  * strict decoder, the fixed DER prefix is compared and the remaining 32 bytes are checked as a
- * curve point. Writing a key runs the same layout in reverse.
+ * curve point. Writing a key runs the same layout in reverse. The decoder works through its text a
+ * piece at a time, so OpenSSL's int lengths set no limit on it.
  */
 #include "support/crypto.hpp"
 
@@ -34,6 +35,28 @@
     return true;
   }();
   (void)ready;
+}
+
+// 16384 characters stand for 12288 bytes. A multiple of 4 never splits a base64 group, and OpenSSL
+// takes the length as an int, so a piece must fit in one.
+constexpr size_t kBase64PieceChars = 16 * 1024;
+static_assert(kBase64PieceChars % 4 == 0 && kBase64PieceChars <= static_cast<size_t>(INT_MAX));
+
+// Decodes one piece into `bytes`, which needs room for 3 bytes per 4 characters, padding included.
+// `padding` is the number of "=" that may end the piece. Gives false unless encoding the bytes
+// gives the piece back exactly.
+bool decode_base64_piece(std::string_view piece, size_t padding, unsigned char* bytes) {
+  const int decoded = EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+  // White space that OpenSSL trims from the ends makes the count fall short.
+  if (decoded < 0 || static_cast<size_t>(decoded) != piece.size() / 4 * 3) return false;
+  // EVP_EncodeBlock also writes a terminating zero, which takes the extra element.
+  std::array<unsigned char, kBase64PieceChars + 1> encoded;
+  const int length = EVP_EncodeBlock(encoded.data(), bytes, decoded - static_cast<int>(padding));
+  // "QUJ=" decodes to "AB" as well, but that encodes to "QUI=", so the piece is refused for its
+  // non-zero unused bits.
+  return static_cast<size_t>(length) == piece.size() &&
+         std::memcmp(encoded.data(), piece.data(), piece.size()) == 0;
 }
 
 std::string to_lower_hex(const unsigned char* bytes, size_t size) {
@@ -123,25 +146,19 @@
 // and is several times slower on it. OpenSSL's is lenient (surrounding white space, non-zero
 // unused bits), so only a text that encoding its bytes gives back exactly is accepted.
 std::optional<std::string> base64_decode_strict(std::string_view text) {
-  // OpenSSL takes the length as an int, so larger texts are refused before the cast. Empty text
-  // passes and decodes to empty bytes.
-  if (text.size() % 4 != 0 || text.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+  // Empty text passes and decodes to empty bytes.
+  if (text.size() % 4 != 0) return std::nullopt;
   std::string bytes(text.size() / 4 * 3, '\0');
-  const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                      reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
-  if (decoded < 0) return std::nullopt;
+  auto* const out = reinterpret_cast<unsigned char*>(bytes.data());
   // EVP_DecodeBlock counts padding as zero bytes: "QUI=" reports 3, and taking off 1 leaves "AB".
   const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-  bytes.resize(static_cast<size_t>(decoded) - padding);
-  // EVP_EncodeBlock also writes a terminating zero, which lands on the string's own terminator.
-  std::string encoded(text.size(), '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                                     reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     static_cast<int>(bytes.size()));
-  // "QUJ=" decodes to "AB" as well, but that encodes to "QUI=", so the text is refused for its
-  // non-zero unused bits.
-  if (static_cast<size_t>(length) != text.size() || encoded != text) return std::nullopt;
+  for (size_t start = 0; start < text.size(); start += kBase64PieceChars) {
+    const std::string_view piece = text.substr(start, kBase64PieceChars);
+    // Only the end of the whole text may be padded, so an "=" in an earlier piece is refused.
+    const bool last = text.size() - start <= kBase64PieceChars;
+    if (!decode_base64_piece(piece, last ? padding : 0, out + start / 4 * 3)) return std::nullopt;
+  }
+  bytes.resize(bytes.size() - padding);
   return bytes;
 }
 
